Laying out a report entry handles the value's text more often than it needs to. When the value holds a carriage return and line feed pair, FormatLabelLines first builds a complete second copy of it, then walks that copy. A segment that mixes plain text with escapes is also collected in a side string before it is copied into its line. Please have values laid out directly from the caller's text, with each byte going straight into the line it belongs to. The resulting lines must stay exactly as they are today, including a backslash that stands directly before such a pair.

FormatLabelLines handles a value in two stages. If std::strstr finds a carriage return and line feed pair, ReplaceString builds strShown, in which every pair has become a backslash and an "n", and the loop walks strShown instead of the caller's text. A single pair anywhere in a long value therefore costs a search, a full copy and a second scan before the first line is laid out.

The second extra copy sits in CSegmenter. Put extends m_pRun as long as the bytes follow one another in memory. When a byte arrives from elsewhere, such as the blank that stands for a line break, the earlier run goes into m_strPieces. EndSegment then copies m_strPieces into strLine. Every byte before the last run of a segment is thus copied twice, and only the last run goes directly into the line.

Both copies have the same cause: the text is brought into an intermediate form because the step that writes the line cannot take it piece by piece. EndSegment has to know the total length before it calls GetBuffer, and the loop recognises only a backslash escape, so a pair has to be turned into one first. If the segmenter builds the line as the runs arrive, and the loop recognises the pair itself, neither intermediate form is needed.

In the segmenter I replace m_strPieces with m_strLine, the line being built, and add a private FlushRun that appends the current run to it. The first run of a segment brings the head and the ": " separator with it. The separator belongs there only when both the head and the segment have bytes, and FlushRun is reached with a non-empty run exactly when the segment has some. An empty segment gets its head alone in EndSegment, which matches what nSeparator gives today.

Segment length needs a counter of its own now. Today Put adds m_strPieces.GetLength() to m_nRun, but the length of m_strLine would include the head. m_nSegment counts only value bytes, and the comparison against m_nRoom is still made in long long, because the room can be negative when the head takes up the whole width. The m_nSegment > 0 test keeps the rule that a character too large for an empty segment still forms one.

The first segment takes the label as its head and later ones take nIndent blanks, and EndSegment currently picks between memcpy and memset for this. I keep a head pointer and a length instead, and EndSegment switches them to a constant run of blanks after the first line. FormatLabelLines limits nIndent to kMaximumIndent, so the constant needs at least that many blanks. A static_assert checks this, so raising the limit without lengthening the constant fails at compile time.

The single exact allocation is worth keeping for the common case, where a segment is one run. FlushRun calls Preallocate with the head, two separator bytes and the run, so such a line is allocated once when it has a head. Without a head, the single Append allocates what it needs. A segment with several runs may grow its line along the way, much as m_strPieces may grow today, but the extra string and its final copy are gone.

In the loop, a pair with bEscape set has to start a new line, because today it becomes a backslash and "n", which the first branch then treats as a line break. Without bEscape it has to appear as those two characters. They go through Put separately, one byte each, since the loop walks strShown that way now and a segment may end between the backslash and the "n". Both bytes come from one constant, so they are adjacent in memory and normally join into a single run.

The awkward case is a backslash directly before a pair when bEscape is set. The replaced text holds two backslashes and an "n", the loop reads the two backslashes as one, and the "n" remains an ordinary letter. With label "L", width 80 and the value "a", backslash, pair, "b", today's result is the single line L: a\nb, in which the backslash and the "n" are visible characters. A loop that merely tested for the pair would write the backslash and then break the line, giving a first line that ends in a backslash and a blank, and a second line holding "b". The new branch takes the backslash and the pair together, writes one backslash and one "n", and moves on three bytes.

One could argue that such a value ought to break the line, but that would change results, and this work is about how the text travels. Two backslashes before a pair need no special handling: the existing branch consumes both, and the loop then meets the pair at a character start and breaks the line, just as the replaced text does today.

A plain pair shows the ordinary path. With label "L", width 8, bEscape 0 and the value "ab", pair, "cd", nIndent is 1 and the room is 8 - 1 - 3 = 4. Today strShown holds six bytes, and the lines are L: ab\n and then a blank followed by ": cd". In the new code "a" and "b" form a run, the backslash causes it to be flushed after "L: ", and the "n" brings the segment to four bytes. The "c" no longer fits, so EndSegment adds the first line, and "cd" follows under one blank. The lines are the same, and the value is never duplicated.

Double-byte characters need care because the pair is now recognised in the caller's text. The loop always stands at a character start, and AnsiCharLength takes a lead byte together with the byte after it, so a carriage return consumed as a second byte is never tested as the start of a pair. ReplaceString promises to step over double-byte characters whole, so it probably treats that malformed input the same way. Looking ahead is safe as well: v[i + 1] is at worst the terminating zero, and the helper that tests for a pair reads its second byte only after it has found a carriage return.

An alternative would be to keep ReplaceString and improve only the segmenter. That leaves the most expensive copy in place, as well as the odd arrangement in which one rule about pairs is applied ahead of the loop and the other rules inside it. With the pair handled in the loop, text_fields.h supplies nothing more to the layout, so its include goes. The signature and the meaning of bEscape are untouched, so item_report.cpp, which passes 0, needs no change.

Tests should pin the exact lines for a pair with bEscape off and on, for a segment that ends between the shown backslash and "n", and for one and two backslashes before a pair. An empty value under a label, an empty label, and a value that begins with a line break cover the separator rules. A label longer than sixty bytes that fits the width, with a value that wraps, checks the limit on the blanks. The fuzz routine also calls FormatLabelLines with arbitrary widths and both settings of bEscape, which suits the narrow cases.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "fileinfo/text/text_buffer.h"
-#include "fileinfo/text/text_fields.h"
 #include "framework/mbcs.h"
 #include "framework/text_chars.h"
 
@@ -15,65 +14,73 @@
 const int kMaximumIndent = 60;
 const int kCenterColumns = 79;
 
+// The blanks that continuation lines are indented with.
+const char kBlanks[] =
+    "          " "          " "          "
+    "          " "          " "          ";
+static_assert(sizeof(kBlanks) > static_cast<size_t>(kMaximumIndent), "kBlanks must hold the largest indent");
+
+// What a CR LF pair in a value is shown as.
+const char kCrLfShown[] = "\\n";
+
 // Cuts the value into segments of at most nRoom bytes, and adds each as a line under its head
 // (the label for the first, nIndent blanks after it). A character that does not fit even an
 // empty segment (no room at all, or a double-byte character in a room of one) forms a
-// segment of its own, so that every cut moves on. Bytes that follow one another in the value
-// are kept as one run and copied once, when the segment ends, straight into its line.
+// segment of its own, so that every cut moves on. Bytes that follow one another in memory are
+// kept as one run and copied once, straight into the line being built: when a byte from
+// elsewhere comes after them, or when the segment ends.
 class CSegmenter {
 public:
     CSegmenter(CStringArray& lines, const char* pchLabel, int nLabel, int nIndent, long long nRoom)
-        : m_lines(lines), m_pchLabel(pchLabel), m_nLabel(nLabel), m_nIndent(nIndent), m_nRoom(nRoom) {}
+        : m_lines(lines), m_pchHead(pchLabel), m_nHead(nLabel), m_nIndent(nIndent), m_nRoom(nRoom) {}
     void Put(const char* pch, int nBytes) {
-        const long long nLength = m_strPieces.GetLength() + static_cast<long long>(m_nRun);
-        if (nLength > 0 && nLength + nBytes > m_nRoom) EndSegment();
+        if (m_nSegment > 0 && static_cast<long long>(m_nSegment) + nBytes > m_nRoom) EndSegment();
+        m_nSegment += nBytes;
         if (m_nRun > 0 && pch == m_pRun + m_nRun) {
             m_nRun += nBytes;
             return;
         }
-        m_strPieces.Append(m_pRun, m_nRun);
+        FlushRun();
         m_pRun = pch;
         m_nRun = nBytes;
     }
     void EndSegment() {
-        const bool bFirst = m_nSegments++ == 0;
-        const int nHead = bFirst ? m_nLabel : m_nIndent;
-        const int nSegment = m_strPieces.GetLength() + m_nRun;
-        // "head: segment", or either alone when the other is empty.
-        const int nSeparator = nHead > 0 && nSegment > 0 ? 2 : 0;
-        const int nLine = nHead + nSeparator + nSegment;
-        CString strLine;
-        if (nLine > 0) {
-            char* p = strLine.GetBuffer(nLine);
-            if (bFirst)
-                std::memcpy(p, m_pchLabel, static_cast<size_t>(nHead));
-            else
-                std::memset(p, ' ', static_cast<size_t>(nHead));
-            p += nHead;
-            std::memcpy(p, ": ", static_cast<size_t>(nSeparator));
-            p += nSeparator;
-            std::memcpy(p, m_strPieces.GetString(), static_cast<size_t>(m_strPieces.GetLength()));
-            p += m_strPieces.GetLength();
-            if (m_nRun > 0) std::memcpy(p, m_pRun, static_cast<size_t>(m_nRun));
-            strLine.ReleaseBuffer(nLine);
+        FlushRun();
+        // An empty segment leaves the head alone, without the separator.
+        if (m_nSegment == 0) m_strLine.Append(m_pchHead, m_nHead);
+        m_lines.Add(std::move(m_strLine));
+        m_strLine = CString();
+        m_nSegment = 0;
+        m_pchHead = kBlanks;
+        m_nHead = m_nIndent;
+    }
+
+private:
+    // Copies the run into the line; the first run of a segment brings "head: " before it, or
+    // nothing when the head is empty.
+    void FlushRun() {
+        if (m_nRun == 0) return;
+        if (m_strLine.IsEmpty() && m_nHead > 0) {
+            m_strLine.Preallocate(m_nHead + 2 + m_nRun);
+            m_strLine.Append(m_pchHead, m_nHead);
+            m_strLine.Append(": ", 2);
         }
-        m_lines.Add(std::move(strLine));
-        m_strPieces.Empty();
-        m_pRun = nullptr;
+        m_strLine.Append(m_pRun, m_nRun);
         m_nRun = 0;
     }
 
-private:
     CStringArray& m_lines;
-    const char* m_pchLabel;
-    int m_nLabel;
+    const char* m_pchHead;  // the label, then blanks once the first segment has ended
+    int m_nHead;
     int m_nIndent;
     long long m_nRoom;
-    int m_nSegments = 0;
-    CString m_strPieces;           // the segment's bytes before the run
+    int m_nSegment = 0;            // the segment's bytes so far, the run included
+    CString m_strLine;             // the head and the segment's bytes before the run
     const char* m_pRun = nullptr;  // the run of the value's bytes that ends the segment
     int m_nRun = 0;
 };
+
+bool IsCrLf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
 
 }  // namespace
 
@@ -118,20 +125,24 @@
     }
     const int nIndent = nLabel < kMaximumIndent ? nLabel : kMaximumIndent;
 
-    // Only a value that holds a CR LF pair needs a copy with the pairs shown.
-    const bool bCrLf = pszValue != nullptr && std::strstr(pszValue, "\r\n") != nullptr;
-    const CString strShown = bCrLf ? ReplaceString(pszValue, "\r\n", "\\n") : CString();
-    const char* v = bCrLf ? strShown.GetString() : (pszValue != nullptr ? pszValue : "");
-    const int nLength = bCrLf ? strShown.GetLength() : LengthOf(v);
+    const char* v = pszValue != nullptr ? pszValue : "";
+    const int nLength = LengthOf(v);
     CSegmenter segmenter(lines, pchLabel, nLabel, nIndent, static_cast<long long>(nWidth) - nIndent - 3);
     for (int i = 0; i < nLength;) {
         // v[i + 1] is at worst the terminating zero; i is always a character start, so the
-        // trailing byte of a double-byte character is never taken for a backslash.
-        if (bEscape && v[i] == '\\' && v[i + 1] == 'n') {
+        // trailing byte of a double-byte character is never taken for a backslash or a CR.
+        const bool bCrLf = IsCrLf(v + i);
+        if (bEscape && (bCrLf || (v[i] == '\\' && v[i + 1] == 'n'))) {
             segmenter.Put(" ", 1);
             segmenter.EndSegment();
             segmenter.Put(" ", 1);
             i += 2;
+        } else if (bCrLf || (bEscape && v[i] == '\\' && IsCrLf(v + i + 1))) {
+            // With bEscape, a backslash before the pair and the one the pair is shown with are
+            // two that stand for one, and the "n" is left as a plain letter.
+            segmenter.Put(kCrLfShown, 1);
+            segmenter.Put(kCrLfShown + 1, 1);
+            i += bCrLf ? 2 : 3;
         } else if (bEscape && v[i] == '\\' && v[i + 1] == '\\') {
             segmenter.Put("\\", 1);
             i += 2;
